When a check in the dispatch tests fails, the output often does not say what happened. Error codes, value types and host check settings have no readable names there, and a null string is hard to tell from an empty one. Most state copy checks also look only at the returned value, so a rejected call can pass as a legitimate null result. Failures should name the called method, its arguments, and the actual and expected outcome in words. The state copy checks should also require that the call succeeded. Mismatched shared signatures should name both methods.

These tests compare three kinds of things that googletest cannot describe well by itself: the scoped enums DispatchError, VType and HostCheck, the NullString alternative of Value, and UTF-16 text. None of them has a printer of its own in this code, so a failed EXPECT_EQ falls back on the generic output, which carries no enumerator name. The maintainer then has to map a raw value back to the declaration before the failure means anything.

There is a second, more substantial problem in the state copy tests. Most of them read Invoke(...).value and drop the error. The InvokeErrors body requires a rejected call to carry Value{NullString{}}, which is exactly what several state copy checks expect as a correct answer. A null result from the handler and a null result from a refused call are therefore indistinguishable in those checks.

SessionKeyHashOnlyAfterVerification shows this. With m_nSessionVerified at 0, it expects identifier 4 to return a null string. If Invoke answered NotImplemented with a null value, that line would pass today. The later check for "ABCD" would fail, but its message would only say that two values differ, and the actual cause, the error code, would be missing.

The account list reads behave the same way. Index 2, with nothing stored in that slot, is expected to be null, although an empty string would be the obvious alternative mistake. The current message gives the method name and index, which helps, but it says nothing about the error. If the call were refused for its arguments, that line would still pass.

I want one place that makes the call, checks both halves of DispatchResult and composes the failure text. An AssertionResult function fits this well, because EXPECT_TRUE prints its message and still accepts a streamed suffix. I call it Gives, with the expected error and value as parameters, and add Returns for the common case where the error must be None.

The alternative is a PrintTo overload for each enum and for NullString. For argument-dependent lookup to find these, they have to sit in varnok64 itself, outside the unnamed namespace. If another test source in the same binary prints the same types without those overloads, the two sources would instantiate googletest's printers differently, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace avoid that risk, and printers alone would not make the value checks look at the error anyway.

For error wording I reuse DispatchErrorText, since the program already supplies those texts and InvokeErrors already requires them to be non-empty for the rejected cases. I put the numeric value next to the text, so the message still identifies the code if a text is vague or empty. None is handled separately as "no error", because nothing here establishes what DispatchErrorText returns for it.

Strings need some care. The copy test deliberately uses the six units u"\u9752\u5D50 0\0x", with an embedded zero and characters above U+00FF. QuoteText keeps printable ASCII and writes every other unit, as well as the quote and backslash, as a four-digit escape. That text appears as "\u9752\u5D50 0\u0000x", so truncation at the zero or loss of a high byte is immediately visible. An empty string reads as string "", while a null one reads as null string.

To take one input through both versions, suppose identifier 4 had no handler and m_nSessionVerified were 0. Today the comparison is null against null, and the loop passes. With Returns, the same call fails and reports that DISPID 4 GetSessionKeyHash() gives DispatchError 4, followed by its text and null string, where no error and null string was expected. The number 4 is simply the position of NotImplemented in the enum.

For an ordinary success nothing changes. With m_nRespLength at 1234, identifier 78 must still return the I4 value 1234, and the new form passes on the same result as before, provided the error is None. If it returned 0 instead, the message would read I4 0 against I4 1234 and name GetRespLength, so the reader does not have to look up 78 in the method table.

The InvokeErrors cases can use Gives with c.expected and a null value, which keeps both existing conditions. The check on the error text moves from r.error to c.expected. That is no weaker, because if the two differ, Gives has already failed the test. The call description also has to cope with identifiers such as 85 or -1, where FindMethod returns nullptr, so it always starts with the DISPID and adds the name only when there is one.

The test for a listed method without a handler is different. It checks only the error today, and I do not want to add a claim about the value that this test has never made. I keep its EXPECT_EQ on the error and extend the message with the call and the reported error. DescribeCall lists the default arguments the test builds, which matters if the call were rejected for argument count or type instead.

The shared signature test needs better messages, not new conditions. Its failures name only a, and the bare ASSERT_TRUE does not even say which pair is missing from the table. I build a label from both names, say which method is not listed, and give the parameter position. VTypeName supplies words for the type and result comparisons, and a small HostCheckName does the same for HostCheck. The equality checks themselves stay as they are.

What these tests should pin down afterwards is that each converted state copy check means "the call succeeded and returned this", including where the answer is null. The requirement follows from the existing expectations: the same methods also return non-null values in these tests, and rejected calls are required to return null. I also leave the direct field comparisons in place, since they show that reading a count of 0 as -1 stores nothing and that a copied field keeps its text.

@@ -13,6 +13,75 @@
 
 Value Str(const char16_t* s) { return WString{s}; }
 Value I4(int32_t v) { return v; }
+
+// ---- Words for failure messages --------------------------------------------
+// The default printer has no names for enum class values or for a null string.
+
+std::string DescribeError(DispatchError error) {
+  if (error == DispatchError::None) return "no error";
+  return "DispatchError " + std::to_string(static_cast<int>(error)) + " (" + std::string{DispatchErrorText(error)} + ")";
+}
+
+const char* HostCheckName(HostCheck check) {
+  switch (check) {
+    case HostCheck::None:
+      return "None";
+    case HostCheck::First:
+      return "First";
+    case HostCheck::Inside:
+      return "Inside";
+  }
+  return "unknown";
+}
+
+// Printable ASCII stays as it is; every other unit, the quote and the
+// backslash become a four-digit hexadecimal escape.
+std::string QuoteText(const WString& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+std::string DescribeValue(const Value& value) {
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return "I4 " + std::to_string(*number);
+  if (const WString* text = std::get_if<WString>(&value)) return "string " + QuoteText(*text);
+  return "null string";
+}
+
+std::string DescribeCall(int32_t dispid, const std::vector<Value>& args) {
+  std::string out = "DISPID " + std::to_string(dispid);
+  if (const MethodInfo* m = FindMethod(dispid)) out += " " + std::string{m->name};
+  out += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeValue(args[i]);
+  }
+  return out + ")";
+}
+
+// Makes the call and checks both halves of its result, so that the null value
+// of a rejected call is not taken for a null string the method returned.
+::testing::AssertionResult Gives(CVarnok64Ctrl& ctrl, int32_t dispid, const std::vector<Value>& args,
+                                 DispatchError error, const Value& value) {
+  const DispatchResult r = Invoke(ctrl, dispid, args);
+  if (r.error == error && r.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCall(dispid, args) << " gives " << DescribeError(r.error) << " and "
+                                       << DescribeValue(r.value) << ", expected " << DescribeError(error) << " and "
+                                       << DescribeValue(value);
+}
+
+::testing::AssertionResult Returns(CVarnok64Ctrl& ctrl, int32_t dispid, const std::vector<Value>& args,
+                                   const Value& value) {
+  return Gives(ctrl, dispid, args, DispatchError::None, value);
+}
 
 TEST(MethodTable, EightyFourMethodsInDispatchOrder) {
   auto methods = Methods();
@@ -76,14 +145,20 @@
   for (const auto& [a, b] : pairs) {
     const MethodInfo* ma = FindMethod(a);
     const MethodInfo* mb = FindMethod(b);
-    ASSERT_TRUE(ma && mb);
-    ASSERT_EQ(ma->params().size(), mb->params().size()) << a;
+    const std::string both = std::string{a} + " and " + b;
+    ASSERT_TRUE(ma && mb) << both << ": " << (ma ? b : a) << " is not listed";
+    ASSERT_EQ(ma->params().size(), mb->params().size()) << both;
     for (std::size_t i = 0; i < ma->params().size(); ++i) {
-      EXPECT_EQ(ma->params()[i].name, mb->params()[i].name) << a;
-      EXPECT_EQ(ma->params()[i].type, mb->params()[i].type) << a;
+      const ParamInfo& pa = ma->params()[i];
+      const ParamInfo& pb = mb->params()[i];
+      EXPECT_EQ(pa.name, pb.name) << both << ", parameter " << i + 1;
+      EXPECT_EQ(pa.type, pb.type) << both << ", parameter " << i + 1 << " " << pa.name << ": " << VTypeName(pa.type)
+                                  << " against " << VTypeName(pb.type);
     }
-    EXPECT_EQ(ma->result, mb->result) << a;
-    EXPECT_EQ(ma->hostCheck, mb->hostCheck) << a;
+    EXPECT_EQ(ma->result, mb->result) << both << ", result: " << VTypeName(ma->result) << " against "
+                                      << VTypeName(mb->result);
+    EXPECT_EQ(ma->hostCheck, mb->hostCheck) << both << ", host check: " << HostCheckName(ma->hostCheck) << " against "
+                                            << HostCheckName(mb->hostCheck);
   }
 }
 
@@ -102,10 +177,8 @@
   const InvokeErrorCase& c = GetParam();
   CVarnok64Ctrl ctrl;
   ctrl.m_nEF1001Count = 3;
-  DispatchResult r = Invoke(ctrl, c.dispid, c.args);
-  EXPECT_EQ(r.error, c.expected) << c.what;
-  EXPECT_EQ(r.value, Value{NullString{}}) << c.what;
-  EXPECT_FALSE(DispatchErrorText(r.error).empty()) << c.what;
+  EXPECT_TRUE(Gives(ctrl, c.dispid, c.args, c.expected, NullString{})) << c.what;
+  EXPECT_FALSE(DispatchErrorText(c.expected).empty()) << c.what << ": " << DescribeError(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +202,9 @@
     for (const ParamInfo& p : m.params())
       args.push_back(p.type == VType::I4 ? Value{int32_t{0}} : Value{WString{}});
     CVarnok64Ctrl ctrl;
-    EXPECT_EQ(Invoke(ctrl, m.dispid, args).error, DispatchError::NotImplemented) << m.name;
+    const DispatchError error = Invoke(ctrl, m.dispid, args).error;
+    EXPECT_EQ(error, DispatchError::NotImplemented)
+        << DescribeCall(m.dispid, args) << " reports " << DescribeError(error);
     return;
   }
   GTEST_SKIP() << "every method has its handler";
@@ -164,14 +239,13 @@
     const MethodInfo* m = FindMethod(c.method);
     ASSERT_NE(m, nullptr) << c.method;
     CVarnok64Ctrl ctrl;
-    EXPECT_EQ(Invoke(ctrl, m->dispid, {}).value, Value{WString{}}) << c.method << ": empty, not null";
+    EXPECT_TRUE(Returns(ctrl, m->dispid, {}, WString{})) << "an empty field reads empty, not null";
     // Text with an embedded zero and a character above U+00FF comes back whole.
     const WString text{u"\u9752\u5D50 0\0x", 6};
     ctrl.*c.field = text;
-    DispatchResult r = Invoke(ctrl, m->dispid, {});
-    EXPECT_EQ(r.error, DispatchError::None) << c.method;
-    EXPECT_EQ(r.value, Value{text}) << c.method;
-    EXPECT_EQ(ctrl.*c.field, text) << c.method << ": the field keeps its value";
+    EXPECT_TRUE(Returns(ctrl, m->dispid, {}, text));
+    EXPECT_EQ(ctrl.*c.field, text) << c.method << ": the field keeps its value, but holds "
+                                   << QuoteText(ctrl.*c.field);
   }
 }
 
@@ -180,19 +254,19 @@
   ctrl.m_strSessionKeyHash = u"ABCD";
   for (int32_t verified : {0, 2, -1}) {
     ctrl.m_nSessionVerified = verified;
-    EXPECT_EQ(Invoke(ctrl, 4, {}).value, Value{NullString{}}) << verified;
+    EXPECT_TRUE(Returns(ctrl, 4, {}, NullString{})) << "m_nSessionVerified is " << verified;
   }
   ctrl.m_nSessionVerified = 1;
-  EXPECT_EQ(Invoke(ctrl, 4, {}).value, Str(u"ABCD"));
+  EXPECT_TRUE(Returns(ctrl, 4, {}, Str(u"ABCD"))) << "m_nSessionVerified is 1";
   ctrl.m_strSessionKeyHash.clear();
-  EXPECT_EQ(Invoke(ctrl, 4, {}).value, Str(u""));
+  EXPECT_TRUE(Returns(ctrl, 4, {}, Str(u""))) << "m_nSessionVerified is 1, the hash is empty";
 }
 
 TEST(StateCopies, RespLength) {
   CVarnok64Ctrl ctrl;
-  EXPECT_EQ(Invoke(ctrl, 78, {}).value, I4(0));
+  EXPECT_TRUE(Returns(ctrl, 78, {}, I4(0)));
   ctrl.m_nRespLength = 1234;
-  EXPECT_EQ(Invoke(ctrl, 78, {}).value, I4(1234));
+  EXPECT_TRUE(Returns(ctrl, 78, {}, I4(1234)));
 }
 
 struct AccountListCase {
@@ -213,20 +287,20 @@
     const int32_t total = FindMethod(l.total)->dispid;
     const int32_t account = FindMethod(l.account)->dispid;
     CVarnok64Ctrl ctrl;
-    EXPECT_EQ(Invoke(ctrl, total, {}).value, I4(-1)) << l.total << ": a count of 0 reads -1";
+    EXPECT_TRUE(Returns(ctrl, total, {}, I4(-1))) << "a count of 0 reads -1";
     EXPECT_EQ(ctrl.*l.count, 0) << l.total << ": and is not stored";
     ctrl.*l.count = 2;
     (ctrl.*l.accounts)[0] = u"0000000000000001";
     (ctrl.*l.accounts)[1] = u"0000000000000002";
     (ctrl.*l.accounts)[9] = u"left by an earlier listing";
-    EXPECT_EQ(Invoke(ctrl, total, {}).value, I4(2)) << l.total;
+    EXPECT_TRUE(Returns(ctrl, total, {}, I4(2)));
 
     const std::vector<std::pair<int32_t, Value>> reads = {
         {0, Str(u"0000000000000001")},           {1, Str(u"0000000000000002")},   {2, Value{NullString{}}},
         {9, Str(u"left by an earlier listing")}, {10, Value{NullString{}}},       {-1, Value{NullString{}}},
         {INT32_MIN, Value{NullString{}}},        {INT32_MAX, Value{NullString{}}}};
     for (const auto& [index, expected] : reads) {
-      EXPECT_EQ(Invoke(ctrl, account, {{I4(index)}}).value, expected) << l.account << "(" << index << ")";
+      EXPECT_TRUE(Returns(ctrl, account, {I4(index)}, expected));
     }
   }
 }
